The running system's volume is mounted at "/", but its used capacity, ownership state and writability are asked for at the "/Volumes/<name>/" path it is displayed under. If that path is absent or statfs fails there, a read-only system volume is reported as writable, its permissions as disabled and its used capacity as unknown, although the file system can still be reached at "/". These three facts should also be answered from the raw mount point when the displayed path gives no answer. Volumes for which neither location answers should keep today's defaults.

Three facts in this file come from statfs: volumeUsedCapacity, volumePermissionsAreEnabled and isWritable. Each of them takes path(), gives up if it is absent, and calls statfs on it once. The class header describes path() as the mount point except for the root volume, where it is "/Volumes/<name>/". It describes mountURL() as the raw mount point, which is "/" for the running system. So for the root volume these three reads depend on an alias, not on the place where the file system is actually mounted.

When that alias does not resolve, the three functions degrade in different directions. volumeUsedCapacity returns nothing, volumePermissionsAreEnabled returns false, and isWritable returns true because its failure default is deliberately optimistic. The last is the most misleading answer, since a modern system volume is typically mounted read-only. The information is available all along, because statfs on "/" can give the same file system's figures without going through the alias.

I want one file-local helper, fileSystemInfo, that asks at path() first and at mountURL() second, and returns an optional StatfsInfo. All three functions then read their fields from its result. Writing the fallback inside each function would repeat the same two-step lookup three times, with three chances to get it slightly different. The helper can be a free function in an unnamed namespace taking a const CVDiskVolume&, because path() and mountURL() are both public, so the class declaration does not change.

The obvious alternative is to switch the three reads to mountURL() outright. That is shorter, but it changes which path is asked even when the displayed path works today, and I prefer to keep every successful answer coming from the same call as now. Changing path() itself is worse, because the "/Volumes/<name>/" form is its documented result and other code probably displays it. A fallback only affects cases that currently end in a failure default.

Take a root volume named "System" whose "/Volumes/System" entry is missing, while statfs on "/" gives f_blocks 1000, f_bfree 400, f_bsize 4096 and f_flags 0x1. Under the present lines isWritable sees a failed statfs and returns true. With the fallback it sees MNT_RDONLY and returns false. If isReady() holds for that volume, volumeUsedCapacity goes from nothing to 600 × 4096 = 2457600, and volumePermissionsAreEnabled goes from false to true, because MNT_IGNORE_OWNERSHIP is not set in 0x1.

For any other mounted volume the two paths are the same, so a second call could only repeat the first failure. The helper compares the decoded paths and stops there, which also makes a trailing slash irrelevant, since URL::path() drops it. If path() is absent but a mount URL exists, the mount point is asked directly; that can probably happen for a root volume without a name. If both are absent, no statfs call is made and the existing defaults apply: nothing, false and true respectively.

The isReady() checks in volumeUsedCapacity and volumePermissionsAreEnabled stay in front of the lookup. Whether isReady() itself depends on the displayed path existing still has to be checked: if it does, those two functions benefit when the entry exists but statfs fails on it, or when path() is absent, and not when the entry is missing. isWritable has no such check, so it benefits in every case. The comments in volumePermissionsAreEnabled and isWritable mention a missing path as a failure of its own, which is no longer accurate, so they have to be reworded.

A test should pin a root volume whose displayed path fails in statfs while "/" answers with the read-only flag, and expect isWritable to be false. The same setup, on a ready volume, should check the used capacity and the permission state. A second case should have a non-root volume whose statfs fails and expect nothing, false and true as before. A third should let both paths answer with different flags and confirm that the displayed path wins.

@@ -11,6 +11,28 @@
 #include "volumes/volume_format.h"
 
 using platform::current;
+
+namespace {
+
+// The statfs answer for a volume's file system: asked at the path the volume is displayed under
+// and, when that gives nothing, at its raw mount point. The two differ only for the root volume,
+// displayed as "/Volumes/<name>/" but mounted at "/". Nothing when neither answers.
+std::optional<platform::StatfsInfo> fileSystemInfo(const CVDiskVolume& volume) {
+  const auto& system = *current().system;
+  auto displayed = volume.path();
+  if (displayed) {
+    if (auto info = system.statfs(displayed->path())) return *info;
+  }
+  auto mount = volume.mountURL();
+  if (!mount) return std::nullopt;
+  // The same path would only fail a second time.
+  if (displayed && displayed->path() == mount->path()) return std::nullopt;
+  auto info = system.statfs(mount->path());
+  if (!info) return std::nullopt;
+  return *info;
+}
+
+}  // namespace
 
 // ---- Format ---------------------------------------------------------------------
 
@@ -70,11 +92,9 @@
 
 std::optional<std::int64_t> CVDiskVolume::volumeUsedCapacity() const {
   if (!isReady()) return std::nullopt;
-  auto url = path();
-  if (!url) return std::nullopt;
   // Used space is total blocks minus free blocks, each times the block size: with f_blocks 1000,
   // f_bfree 400 and f_bsize 4096, the result is 600 × 4096 = 2457600 bytes.
-  auto info = current().system->statfs(url->path());
+  auto info = fileSystemInfo(*this);
   if (!info) return std::nullopt;
   // Free blocks, not the blocks available to a normal user; wraps like the
   // platform's unsigned arithmetic.
@@ -132,22 +152,18 @@
 // ---- Mount state ----------------------------------------------------------------
 
 bool CVDiskVolume::volumePermissionsAreEnabled() const {
-  // Ownership counts as enabled only when the volume is ready, has a path, and statfs succeeds
-  // without the ignore-ownership flag; any failure on the way reports disabled.
+  // Ownership counts as enabled only when the volume is ready and statfs answers, at its path or
+  // its raw mount point, without the ignore-ownership flag; anything else reports disabled.
   if (!isReady()) return false;
-  auto url = path();
-  if (!url) return false;
-  auto info = current().system->statfs(url->path());
+  auto info = fileSystemInfo(*this);
   if (!info) return false;
   return (info->f_flags & platform::MNT_IGNORE_OWNERSHIP) == 0;
 }
 
 bool CVDiskVolume::isWritable() const {
-  auto url = path();
-  // The failure default here is the opposite of the one above. A missing path or a failed statfs
-  // both report writable, and only a mount flagged read-only gives false.
-  if (!url) return true;
-  auto info = current().system->statfs(url->path());
+  // The failure default here is the opposite of the one above. A volume without any statfs answer
+  // reports writable, and only a mount flagged read-only gives false.
+  auto info = fileSystemInfo(*this);
   return !(info && (info->f_flags & platform::MNT_RDONLY) != 0);
 }
 
